The starter tests say too little about refusals. When `parlevo-cli new` refuses a folder that already holds a starter, only `data/greet.txt` is compared afterwards, and a plain file given as the target is not compared at all. A folder holding just an unrelated file is not tried. An author's work is at stake, so please pin down that these refusals and the refused name leave everything in place, and have refusals fail separately from the naming checks.

The checks for another name, an empty folder and the refusals all sit at the end of one long test, after the converse run. That run is guarded by `ASSERT_EQ`, so if it fails, the refusals never execute. The refusal checks themselves are narrow. The test reads `empty/data/greet.txt` before the second `new`, expects status 2 and "not empty", and then compares that one file. For the target `file` it checks only the status.

This matters because a refusal exists to protect what the author already has. Suppose a faulty `new` rewrites `data/follow.txt` and then exits with status 2 and the right message. The present lines pass, because `data/greet.txt` is still the same. Likewise, if `file` holds "x" and the command empties it before returning 2, the present lines pass. With a comparison of the whole scratch folder, the first fault shows up as different bytes under `made/data/follow.txt`, and the second as an empty text under `file` where "x" is expected.

I could add one `Read` comparison per starter file, but that list would have to follow the starter whenever it gains a file, and it would still miss a stray file written by a refused run. Instead, a small helper, `Contents`, walks the scratch folder and maps each relative path to its bytes, with an empty text for a folder. Comparing two such maps catches changed, missing and extra entries at once. `ScratchDir` already offers `Path()` and `Read()`, so the helper needs nothing beyond the standard library, and `RunParlevoCli` keeps its own input and output in a separate scratch folder, so its files cannot disturb the comparison.

I also split the long test in three. The naming test keeps its checks on the empty folder given with a trailing slash. The refusal test builds its own starter with `--name`, and the second `new` goes without that option. This is deliberate: a repeat with the same name would probably write the same bytes, so an overwrite could go unnoticed, whereas falling back to a different name should change at least the `.ltc` file.

The new case is `notes`, which holds only `memo.txt`. The present comment already says that a folder holding a file is not new enough, yet the only folder tried is one that `new` itself filled. A check that looked merely for an existing starter would get past that. Now `made` and `notes` both have to give status 2 and "not empty", and the folder name is printed if the status is wrong. The plain file and the name with a tab keep their status checks, and the explicit check that `tab` does not exist stays as well, since it names that fault more clearly than a map difference does.

One comparison at the end covers all four refusals. It does not say which command caused a difference, but the path in the map usually makes that plain, so repeating the walk after each command seems unnecessary. The starter is created under `ASSERT_EQ`, because the refusal of `made` means nothing without it. The snapshot is taken only after all the setup is finished, so the files that the test writes itself are part of the expected state. The opening comment should also say that refused folders are left as they were, because the tests now hold the program to that.

@@ -1,9 +1,11 @@
 // parlevo-cli new as an author starts with it: the starter passes check
 // --strict and its own test at once and talks with a sample; folders that
-// hold something are refused.
+// hold something are refused and left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/run_cli.h"
 
@@ -12,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using test::RunParlevoCli;
+
+// Every path under the scratch folder: a file with its bytes, a folder with
+// an empty text.
+std::map<std::string, std::string> Contents(const test::ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    contents[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
 
 TEST(StarterCli, ANewCharacterPassesItsChecksAndTalksWithASample) {
   test::ScratchDir dir;
@@ -33,21 +46,33 @@
   ASSERT_EQ(talk.status, 0) << talk.err;
   ASSERT_EQ(talk.OutLines().size(), 30u);
   EXPECT_TRUE(talk.OutLines()[0].starts_with("みかん > はじめまして、花子さん。")) << talk.out;
+}
 
-  // Another name; an empty folder is new enough, one that holds a file is not.
+TEST(StarterCli, AnotherNameIsTakenAndAnEmptyFolderIsNewEnough) {
+  test::ScratchDir dir;
   fs::create_directories(dir / "empty");
   const auto named = RunParlevoCli({"new", "--name", "ミカン先生", dir / "empty/"});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_NE(dir.Read("empty/empty.ltc").find("ミカン先生"), std::string::npos);
-  const std::string before = dir.Read("empty/data/greet.txt");
-  const auto again = RunParlevoCli({"new", dir / "empty"});
-  EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
-  EXPECT_EQ(dir.Read("empty/data/greet.txt"), before);
+}
+
+TEST(StarterCli, ARefusalLeavesEverythingAsItWas) {
+  test::ScratchDir dir;
+  // Named, so that a second run without the name would write other bytes.
+  const auto made = RunParlevoCli({"new", "--name", "ミカン先生", dir / "made"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  dir.WriteBytes("notes/memo.txt", "x");
   dir.WriteBytes("file", "x");
+  const auto before = Contents(dir);
+  for (const char* folder : {"made", "notes"}) {
+    const auto again = RunParlevoCli({"new", dir / folder});
+    EXPECT_EQ(again.status, 2) << folder;
+    EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+  }
   EXPECT_EQ(RunParlevoCli({"new", dir / "file"}).status, 2);
   EXPECT_EQ(RunParlevoCli({"new", "--name", "a\tb", dir / "tab"}).status, 2);
   EXPECT_FALSE(fs::exists(dir / "tab"));
+  EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
